The kill campaign always works with all eight kinds of round, starting at a random one. Someone working on a single path, such as the start that opens the table and asks, has to sit through unrelated rounds to get the few that matter. Let the person running it choose the kinds by name through a QM_KILL_KINDS environment variable. Misspelt names must fail the test, and unset must behave as today.

The campaign keeps its kinds of round in one fixed list, `kinds`, with eight names from "recording" to "slow". It draws `firstKind` from the whole list with `rng.bounded(kinds.size())`. The rounds probably go through the list in turn from there, so a kind gets about one round in eight. `QM_KILL_ROUNDS` is the only control that the head of the file describes for the campaign, and raising it lengthens every kind alike. Somebody who changes how a left spool is settled wants many "open" rounds, and today most of the time goes to the other seven kinds.

I want the selection to come from the environment, because the campaign's other settings already do. A data-driven test with one row per kind would also allow picking, but each row would then need its own rounds and seed, and the tally over kinds would be split up. Narrowing the list before `firstKind` is drawn leaves the rest of the campaign as it is, provided the later code only uses `kinds` by size and index, which I still have to check.

The names are separated by commas and spaces are dropped, so "slow, open" works as typed. I filter the full list by the names asked for instead of using the typed list directly. This gives the kinds in the full list's order whatever order they were typed in, and a name given twice counts once. Under the present lines "slow, open" has no effect and `firstKind` is anything from 0 to 7. Under the new lines `kinds` is "open", "slow" and `firstKind` is 0 or 1. With a single name such as "save", `firstKind` can only be 0.

An unknown name has to fail. If "sav" were silently ignored, the campaign would either run every kind or run none, and a pass would say nothing about saving. The check therefore stops the test with a message that gives the bad name and the eight valid ones. When the variable is unset, empty or holds only commas and spaces, `asked` is empty and the filter keeps all eight kinds in their present order. The draw for `firstKind` then has the same bound as now, so an existing seed still makes the same choice there. A seed from a narrowed campaign needs the same kinds to make the same choices, and the comment at the head of the file should say so next to the new variable.

The number of rounds stays a separate setting, so asking for more kinds than there are rounds still leaves some of them out. I don't add a test for the selection, since it is itself part of a test. What deserves a check by hand is one run with "open", where the closing summary should probably list that kind alone, and one with a misspelt name, which should fail before an emulator starts.

@@ -12,7 +12,9 @@
 // exactly the records of the last save plus those offered, each once, in order, and every
 // record older than two seconds must be among them. QM_KILL_ROUNDS sets the rounds
 // (bench/killcampaign.sh runs 160), QM_DONE_READINGS the readings of the run killed after
-// recording them all.
+// recording them all. QM_KILL_KINDS names the kinds of round to run, with commas between
+// ("open,slow"; unset: all of them). A seed (QM_KILL_SEED) makes the same choices only with
+// the same kinds.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -581,8 +583,23 @@
                                : 1500);
         // "slow": the meter answering as it does, two readings a second, so that only the
         // table's own timer writes them out; "recording": a flood, no command.
-        const QStringList kinds{"recording", "save",   "clear", "saveas",
-                                "export",    "reopen", "open",  "slow"};
+        const QStringList allKinds{"recording", "save",   "clear", "saveas",
+                                   "export",    "reopen", "open",  "slow"};
+        // The kinds QM_KILL_KINDS names, in the order above; all of them when it names none.
+        // A name that is not in the list fails the test: a misspelt one would otherwise pass
+        // for rounds that were never run.
+        const QStringList asked =
+            qEnvironmentVariable("QM_KILL_KINDS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : asked) {
+            QVERIFY2(allKinds.contains(name),
+                     qPrintable(QStringLiteral("QM_KILL_KINDS: \"%1\" is none of %2")
+                                    .arg(name, allKinds.join(QStringLiteral(", ")))));
+        }
+        QStringList kinds;
+        for (const QString &name : allKinds) {
+            if (asked.isEmpty() || asked.contains(name))
+                kinds << name;
+        }
         const int firstKind = int(rng.bounded(kinds.size()));
         std::map<QString, Tally> tally;
         QTemporaryDir emulatorFolder;
